Impact detection misjudges a recording whose data opens with a jolt, and does the same when data resumes after a gap. The jolting slot itself becomes the level everything else is measured against, so it is never reported, and the calm slots after it look like impacts instead.

A brief jolt at the start of a stretch of G-sensor data should be reported at its own slot with its own strength, and the calm slots after it should stay quiet. Stretches of only one or two slots should be judged as they are today. Strengths close to a stretch's start may shift slightly.

The detection compares each slot's acceleration with a running level. When there is no level yet, at the start of the track or after a slot without data, the loop assigns `level = now` and continues to the next slot. This has two consequences: the first slot of a stretch is never compared with anything, and whatever it holds becomes the reference for the slots after it. That works while the car is calm, but a recording can just as well open in the middle of a jolt, and then the reference is wrong from the start.

The error also lasts. `kFollow` is 0.1 divided by `kLevelSeconds`, which is 0.05, so the level covers only a twentieth of the remaining distance per slot. Take a track resting at (0, 0, 1) whose slot 0 reads (4, 0, 1), with the default threshold of 0.5 g. The level starts at (4, 0, 1), so the calm slot 1 shows a change of 4 g and is recorded as a jolt. The change then shrinks by a factor of 0.95 per slot and is still about 0.86 g at slot 31. Only the strongest impact within the three quiet seconds counts, so the track probably ends up with two events, at slots 1 and 31, and none at slot 0 where the jolt is.

What I need is a starting level that a brief jolt cannot set. The slots that follow are already in memory, so the start can look ahead. I take the median of each axis over the first ten slots of the stretch, which is one second, and start the level there. In the example, nine of the ten x values are 0 and one is 4, so the median is 0 and the level starts at (0, 0, 1). Slot 0 then shows a change of 4 g and is recorded. The level moves to x = 0.2, slot 1 shows a change of only 0.2 g, and the false impacts disappear.

A mean over the same slots would be simpler, but it lets the jolt in: the 4 g slot would pull the mean of x to 0.4, which distorts the reported strength and leaves the calm slots with most of the threshold already used up. Ignoring the first second would avoid false impacts, but it would also lose the real one, which is the moment a user wants to find. Making the level follow faster would weaken the detection everywhere else. The median affects only the start and leaves the following rule alone.

For the first slot to be reported, it also has to go through the comparison, so the `continue` after the level is set has to go. This is harmless when the stretch starts calmly: on a constant signal the median equals the first slot, the change is 0, and the level does not move. A track that rests at a constant value and has a jolt much later therefore gets exactly the level it has now, and the same strengths. On a noisy or drifting signal the starting level differs a little from the first slot, so strengths near the start can shift slightly.

The look-ahead has to stop at the first slot without data as well as at the end of the track. Otherwise zeros from a gap, or values from beyond it, would count towards the level of a different stretch. A stretch of one or two slots is too short for a median to separate a jolt from rest, so I keep the first slot as the level there. The first slot then has a change of 0, and a second slot is compared with it just as it is today. From three slots on, a single odd slot can no longer be the median on any axis.

The look-ahead has a limit. With ten values I take the sixth smallest, so a jolt that raises an axis for up to four of those slots leaves the level clean, while one that raises it for five does not. I think that is enough for an impact, which is short, and a longer window would let a turn or a slope into the starting level. The cost is negligible, since at most ten slots are read again each time a stretch begins.

Callers of `DetectImpacts` may now receive an event at slot 0, or at the first slot after a gap, which could not happen before. `EventAt` indexes the track by slot, so slot 0 is valid there. The function's signature and the settings stay the same. Whatever places events on a timeline probably handles second 0 already, but that is worth checking.

Tests should pin down the track with 4 g in slot 0, expecting one impact at slot 0 with a strength of 4 g. The same jolt in the first slot after a gap should be found at that slot. A calm start after a gap at a new mounting angle should yield nothing, because the level must come from the new stretch alone. Finally, a two-slot stretch reading (0, 0, 1) and then (2, 0, 1) should still report its second slot with 2 g.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The running level follows what changes slower than this: a turn, a
 // slope, the camera knocked to a new angle.
 constexpr double kLevelSeconds = 2.0;
+
+// The slots at the start of a stretch of data that its first level is taken
+// from: a second, longer than a jolt lasts and shorter than a turn.
+constexpr std::size_t kStartSlots = 10;
+
+// With fewer slots than this nothing tells a jolt from the level.
+constexpr std::size_t kFewestStartSlots = 3;
 
 struct Vector {
     double x = 0, y = 0, z = 0;
@@ -25,12 +34,44 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+Vector Acceleration(const tagAssistInfo& slot)
+{
+    return {slot.x, slot.y, slot.z};
+}
+
+// Of an even number of values the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The level for the stretch of data that begins at slot `first`: the median of
+// each axis over its first slots, which a brief jolt among them does not move.
+// A stretch too short for that starts from its first slot.
+Vector StartingLevel(const TrackSlots& track, std::size_t first)
+{
+    std::vector<double> x, y, z;
+    for (std::size_t i = first; i < track.size() && x.size() < kStartSlots; ++i) {
+        if (!HasAcceleration(track[i]))
+            break;  // what follows a gap has a level of its own
+        x.push_back(track[i].x);
+        y.push_back(track[i].y);
+        z.push_back(track[i].z);
+    }
+    if (x.size() < kFewestStartSlots)
+        return Acceleration(track[first]);
+    return {Median(std::move(x)), Median(std::move(y)), Median(std::move(z))};
+}
+
 struct Jolt {
     int slot;
     double change;
 };
 
-// Every slot whose change against the level reaches the threshold.
+// Every slot whose change against the level reaches the threshold, the first
+// slot of the track or after a gap included.
 std::vector<Jolt> JoltsOverThreshold(const TrackSlots& track, double threshold)
 {
     constexpr double kFollow = 0.1 / kLevelSeconds;  // of the way to each new slot
@@ -42,11 +83,10 @@
             levelled = false;  // a gap in the data: the level starts again after it
             continue;
         }
-        const Vector now{track[i].x, track[i].y, track[i].z};
+        const Vector now = Acceleration(track[i]);
         if (!levelled) {
-            level = now;
+            level = StartingLevel(track, i);
             levelled = true;
-            continue;
         }
         if (const double change = Distance(now, level); change >= threshold)
             jolts.push_back({static_cast<int>(i), change});
